The click export tests read a WAV file back in two places, each with its own libsndfile open, read and close sequence, and one reads floats while the other reads shorts. The loudest sample is also worked out in two different ways within the full-scale test. In both places a failed check can return before the sound file is closed. The reading and the peak calculation should each exist once, and a failed check should not leave the file open. Both tests must stay exactly as strict about frame counts, format, sample values and full scale.

Both tests that look inside an exported file do the same job by hand: they declare an `SF_INFO`, call `sf_open` on the encoded path, verify the handle, size a vector, read frames, compare the count and call `sf_close`. The first uses `sf_readf_float` and the second uses `sf_readf_short`. That difference looks deliberate, but it isn't needed: the second test only wants to know whether any sample reaches the 16-bit limit, and normalised floats answer that just as well.

The handling of the handle is the actual weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first test five comparisons sit between `sf_open` and `sf_close`, and in the second the frame count comparison does. A wrong sample rate, for instance, therefore leaves the sound file open while `QTemporaryDir` cleans up. It does no great harm in a test process, but it comes straight from mixing resource handling with assertions.

I put the whole sequence into one helper, `readWav`, which opens, reads and closes with no assertion in between and returns a `WavFile` with the header and the samples, or nothing when the file does not open. The tests then verify the optional and compare plain data. A `unique_ptr` with `sf_close` as its deleter would also close the handle, but each test would still size its own buffer and do its own read, so most of the duplication would remain. An optional also matches how these tests already check `samples`.

The read must not become more lenient. The first test currently asks for `plan.frames + 1` frames and expects `plan.frames` back. The helper asks for `info.frames + 1`, and because the test compares `info.frames` with `plan.frames` before it compares the sizes, the request is the same number whenever that comparison passes. The helper then shrinks the vector to the frames actually read, so comparing its size with `want.size()` replaces the old count. For a plan of 1000 frames, `want` holds 2000 values. A file that yields only 990 frames fails today as 990 against 1000, and will fail as 1980 against 2000. Only the numbers and the compared expressions in the message change.

In the full-scale test, the buffer is sized for two channels and the frames read must equal `info.frames`. The new comparison expects the sample count to be twice `info.frames`, which covers the same count and also fails for a file that is not stereo. The four header comparisons in the first test keep their wording, because I bind `info` to the header that was read, and `got` becomes a reference to the samples, so the comparison loop that follows needs no change.

The full-scale limit has to carry over exactly. Today the absolute value of a short must be below 32767. libsndfile's normalised float for a 16-bit sample is the integer divided by 32768, so the equivalent bound is `32767.0f / 32768.0f`, which a float represents exactly. A sample of 32766 passes under both forms. A sample of 32767 fails under both, because it equals the bound. A sample of -32768 becomes 1.0 in absolute value and fails, just as 32768 fails today. Writing `< 1.0f` would have been shorter, but it would let 32767 through, so I keep the fraction.

With floats in both halves of that test, one `peakOf` function serves the file and the live mixer output. It replaces the `max_element` call with its casting comparator, and the inner loop over `out`. The live part still takes the maximum over its 20 blocks, and its bounds stay as they are. One corner differs: on an empty vector `max_element` returns the end iterator, which must not be dereferenced, while `peakOf` returns 0. An export of four bars has frames, so this should never come up.

No new test case is needed, since the existing ones exercise the helpers directly. The first test's rows cover 16 and 24 bit, and the full-scale test covers every sound stem at 16 bit. What they must still pin down is the announced frame count against the frames read, the four header fields, and a peak strictly below the largest 16-bit value.

@@ -46,6 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A WAV file read back: its header, and the samples (interleaved) it really holds.
+struct WavFile
+{
+    SF_INFO info {};
+    std::vector<float> samples;
+};
+
+// Nothing when the file does not open. One frame more than the header announces is asked for.
+std::optional<WavFile> readWav(const QString &path)
+{
+    WavFile wav;
+    SNDFILE *snd = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav.info);
+    if (!snd)
+        return std::nullopt;
+    const size_t channels = size_t(wav.info.channels);
+    wav.samples.resize(size_t(wav.info.frames + 1) * channels);
+    const sf_count_t frames = sf_readf_float(snd, wav.samples.data(), wav.info.frames + 1);
+    sf_close(snd);
+    wav.samples.resize(size_t(frames) * channels);
+    return wav;
+}
+
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 } // namespace
 
 class TestClickExport : public QObject
@@ -101,16 +131,15 @@
     std::vector<float> want(2 * size_t(plan.frames), 0.0f);
     run.renderAdd(want.data(), 0, int(plan.frames));
 
-    SF_INFO info {};
-    SNDFILE *snd = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    QVERIFY(snd);
+    const std::optional<WavFile> wav = readWav(path);
+    QVERIFY(wav);
+    const SF_INFO &info = wav->info;
     QCOMPARE(int64_t(info.frames), plan.frames);
     QCOMPARE(info.samplerate, rate);
     QCOMPARE(info.channels, 2);
     QCOMPARE(info.format, bits == 24 ? SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<float> got(want.size() + 2, 0.0f);
-    QCOMPARE(int64_t(sf_readf_float(snd, got.data(), plan.frames + 1)), plan.frames);
-    sf_close(snd);
+    const std::vector<float> &got = wav->samples;
+    QCOMPARE(got.size(), want.size());
     const float lsb = 1.0f / float(1 << (bits - 1));
     int64_t onsets = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -225,15 +254,11 @@
         QVERIFY(samples);
         const QString path = dir.filePath(stem + QStringLiteral(".wav"));
         QCOMPARE(exportClickTrack(QFile::encodeName(path), s, 4, {48000, 16}, *samples), QString());
-        SF_INFO info {};
-        SNDFILE *snd = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        QVERIFY(snd);
-        std::vector<short> pcm(size_t(info.frames) * 2);
-        QCOMPARE(int64_t(sf_readf_short(snd, pcm.data(), info.frames)), int64_t(info.frames));
-        sf_close(snd);
-        const auto loudest = *std::max_element(pcm.begin(), pcm.end(),
-                                               [](short a, short b) { return std::abs(int(a)) < std::abs(int(b)); });
-        QVERIFY2(std::abs(int(loudest)) < 32767, qPrintable(stem));
+        const std::optional<WavFile> wav = readWav(path);
+        QVERIFY(wav);
+        QCOMPARE(int64_t(wav->samples.size()), 2 * int64_t(wav->info.frames));
+        // Below the largest 16-bit sample, as libsndfile scales it.
+        QVERIFY2(peakOf(wav->samples) < 32767.0f / 32768.0f, qPrintable(stem));
 
         // Live: the mixer's render of the same pattern.
         core::Mixer mixer(48000);
@@ -248,8 +273,7 @@
         float peak = 0.0f;
         for (int block = 0; block < 20; ++block) {
             mixer.render(out.data(), 4800);
-            for (float x : out)
-                peak = std::max(peak, std::abs(x));
+            peak = std::max(peak, peakOf(out));
         }
         QVERIFY2(peak < 1.0f && peak > 0.9f, qPrintable(QStringLiteral("%1: %2").arg(stem).arg(peak)));
     }
